On the ALSA and JACK configuration pages, a channel group text that cannot be used goes unnoticed while it is edited. The user only learns about it when saving is refused, perhaps long after leaving that device or server. Each group text on these two pages should show, directly below it, the reason why the save would refuse it. The reason should follow the text, the channel count and the selected entry, and disappear once the text is good. An ALSA device that the save would not write should show no reason. What is accepted and what is saved must stay as it is.

Both pages already have a rule for group texts, but they apply it only when the page is saved. On the ALSA page, `SaveSettings` goes over `fDevices`, skips each device that `written` rejects, and passes the output and input texts to `CheckChannelGroupText` with the device's channel count. A non-empty result is the reason for refusing the text. Until then, typing merely runs `StoreControls`, so a bad text looks the same as a good one.

The JACK page has the same gap. Its number boxes and group edits are connected to `StoreControls` and to nothing that judges the text. `SaveSettings` there refuses texts that do not parse, or that name a channel twice or past the channel count, and its message names the server and the side. That message is correct but late, because the user may have moved on to another server by then.

The missing part is therefore the display and not the check. I want a line below each group edit that holds the reason while there is one and is hidden otherwise. The reason has to come from the same functions that the save uses. If I wrote a second, lighter check for the display, the two could drift apart, and the page might then complain about a text that saves without trouble or stay silent about one that does not.

For ALSA the shared rule is more than the text check. The `written` lambda accepts a device that is in use or already has an `ALSA Device` section, and a device that fails both conditions is never checked. If the line ignored this, it would complain about a device that cannot hold up the save at all. I move the condition out of `SaveSettings` into `WritesAlsaDevice`, and `AlsaGroupsProblem` combines it with `CheckChannelGroupText`. The check loop in `SaveSettings` then calls `AlsaGroupsProblem`, and the writing loop calls `WritesAlsaDevice`, so the page and the save cannot disagree.

One way to refresh the line would be to call a refresh from every method that touches the controls: the one that fills them, the one that stores them and the one that runs the channel-pair dialog. The labels would then have to be members or be looked up each time. It is simpler to let the signals do it. Each `Build` knows its two labels as local variables, so a lambda can capture them and be connected to every control that the reason depends on. The class declarations stay as they are.

The choice of signal matters for the edits. The existing connections use `textEdited`, which reports typing but not `setText`. A text that comes from the dialog, or from filling the page for another device, would therefore leave an outdated reason standing. I connect the new lambda to `textChanged`, which covers typing as well as `setText`. The `StoreControls` connections keep `textEdited`, because storing while the page is being filled is exactly what they avoid.

Order matters as well. The lambda reads the text from the edit itself, trimmed in the same way as the stored text, so it does not depend on whether `textEdited` or `textChanged` is emitted first. It takes the channel count, and on the ALSA page the `Used` flag, from the selected record. Those records are updated by `StoreControls` slots that are connected earlier to the same `valueChanged` and `toggled` signals, and Qt calls slots in the order of their connection. The record is therefore up to date when the lambda runs.

Switching to another entry passes through mixed states, because the controls are filled one after another and the lambda may run in between with the new record and the old text. That does no harm. The lambda only sets labels, and it is also connected to the combo box after `DeviceChanged` or `ServerChanged`, so it runs once more when all the controls hold the new entry. At the first display of the ALSA page the combo box may send no signal, but a bad text is never empty, so putting it into the empty edit triggers `textChanged`.

As an example, take an ALSA device in use with 4 channels, and let the user type "1,2;2,3" as the output groups. Today the record takes the text, the page shows nothing, and the save is refused later because channel 2 is named twice. With the change, the line below the edit gives that reason as soon as the second 2 is typed. When the user corrects the text to "1,2;3,4", `CheckChannelGroupText` returns an empty reason and the line disappears.

The second example does not touch the text at all. A JACK server has 8 output channels and the groups "5,6", which is a good text. The user lowers the output channels to 4. Today nothing on the page hints that the text has become unusable. With the change, the `valueChanged` signal of `fOutputs` runs the check again, and the reason appears because channel 5 is past the count. Raising the box back to 8 clears it. For this reason the channel boxes have to be connected as well as the edits.

On the ALSA page, ticking "Use this device" can bring up a reason, and clearing it can take the reason away. A device that is not in use and has no section shows nothing, even with a bad text, because the save passes it over. As soon as it is ticked, the save would check it, and the line appears. A device that is switched off but already has a section is still written, so its reason stays. If no entry is selected, the lambda passes an empty reason and both lines stay hidden.

There is one visible side effect of checking at each keystroke. A half-typed text such as "1," probably does not parse, so a reason may flash up until the next digit is typed. I accept this, because the line never blocks input and always describes the text as it stands. A delay timer would hide the flicker, but it would also leave moments in which the page and the save disagree, and it would make the behaviour harder to test.

The label itself needs some care. A parse error may well repeat part of what was typed, so I set the label to plain text, which keeps such input from being read as markup. Word wrap prevents a long reason from widening the page. The ALSA form gets an additional row below each edit. On the JACK page the grid rows after the output groups have to move down by one to make room, so the input channels go to row 5, the input groups to row 6 and the second reason to row 7.

Tests should pin down that the line and the save agree. I would give the labels object names, so that a test can find them on the page, and use `isHidden`, since a page in a test may never be shown. The useful cases are a bad text that appears and is then corrected, a channel count lowered below a named channel, an unused ALSA device before and after it is ticked, a switch between a good and a bad entry, and an accepted dialog that replaces a bad text. The existing checks on refused saves should hold unchanged, because the accepted texts and the values passed to the message stay the same.

@@ -106,8 +106,45 @@
   return box;
 }
 
-// "Output groups:" with its edit and its "..." button, a row of the form.
-QLineEdit* GroupsRow(QWidget& iGroup, QFormLayout& iForm, const char* iCaption, QPushButton*& oButton) {
+// The line below a group text that says why the text can't be used. It starts hidden, and
+// ShowGroupsProblem brings it up. The object name tells it apart from the page's other labels.
+QLabel* GroupsProblemLabel(QWidget& iGroup, const char* iName) {
+  auto* label = new QLabel(&iGroup);
+  label->setObjectName(iName);
+  label->setWordWrap(true);
+  // The reason may repeat what the user typed, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setStyleSheet("color: red");
+  label->hide();
+  return label;
+}
+
+// An empty reason stands for a good text and hides the line.
+void ShowGroupsProblem(QLabel& iLabel, const std::string& iReason) {
+  iLabel.setText(QString::fromStdString(iReason));
+  iLabel.setVisible(!iReason.empty());
+}
+
+// Only devices in use or configured before get a section. A device switched off keeps its section
+// up to date if it has one, so its settings are back when it is used again. A device never used
+// leaves no trace in the configuration.
+bool WritesAlsaDevice(const IConfigurationPtr& iConfig, const TAlsaDeviceSettings& iDevice) {
+  return iDevice.Used || (iConfig && iConfig->SectionExists(kBass, "ALSA Device " + iDevice.Name));
+}
+
+// Why a group text of this device stops the save, or an empty text. The page shows the same reason
+// while the text is edited. A device that won't be written isn't checked, so it can't hold up the
+// save.
+std::string AlsaGroupsProblem(const IConfigurationPtr& iConfig, const TAlsaDeviceSettings& iDevice,
+                              const std::string& iText) {
+  if (!WritesAlsaDevice(iConfig, iDevice)) return {};
+  return CheckChannelGroupText(iText, iDevice.Channels);
+}
+
+// "Output groups:" with its edit and its "..." button, a row of the form, and below it the row for
+// the reason why the text can't be used.
+QLineEdit* GroupsRow(QWidget& iGroup, QFormLayout& iForm, const char* iCaption, QPushButton*& oButton,
+                     const char* iProblemName, QLabel*& oProblem) {
   auto* row = new QHBoxLayout();
   auto* edit = new QLineEdit(&iGroup);
   edit->setPlaceholderText(DeviceText("(all available stereo pairs)"));
@@ -118,6 +155,8 @@
   row->addWidget(oButton);
   // The row layout was made without a parent; the form takes it over here.
   iForm.addRow(DeviceText(iCaption), row);
+  oProblem = GroupsProblemLabel(iGroup, iProblemName);
+  iForm.addRow(QString(), oProblem);
   return edit;
 }
 
@@ -412,8 +451,12 @@
   form->addRow(fInput);
   fMultichannel = new QCheckBox(DeviceText("Enable multichannel device (all channels as one device)"), group);
   form->addRow(fMultichannel);
-  fOutputGroups = GroupsRow(*group, *form, "Output groups:", fOutputGroupsButton);
-  fInputGroups = GroupsRow(*group, *form, "Input groups:", fInputGroupsButton);
+  QLabel* outputProblem = nullptr;
+  QLabel* inputProblem = nullptr;
+  fOutputGroups = GroupsRow(*group, *form, "Output groups:", fOutputGroupsButton,
+                            "OutputGroupsProblem", outputProblem);
+  fInputGroups = GroupsRow(*group, *form, "Input groups:", fInputGroupsButton,
+                           "InputGroupsProblem", inputProblem);
   layout->addWidget(group);
   auto* note = new QLabel(DeviceText("Each channel group is one device on the page \"Audio Routing\". Changes take "
                                      "effect when the audio engine is started the next time."),
@@ -434,6 +477,24 @@
   // fShowing.
   for (QLineEdit* edit : {fOutputGroups, fInputGroups})
     connect(edit, &QLineEdit::textEdited, this, [this] { StoreControls(); });
+  // Shows below each group text why the save would refuse it. The connections come after those
+  // above, so the record already holds the new channel count and use when this runs.
+  auto showProblems = [this, outputProblem, inputProblem] {
+    const TAlsaDeviceSettings* device = Selected();
+    IConfigurationPtr config = Instance().GetConfig();
+    const auto problem = [&](const QLineEdit* iEdit) {
+      return device ? AlsaGroupsProblem(config, *device, Trim(iEdit->text().toStdString())) : std::string();
+    };
+    ShowGroupsProblem(*outputProblem, problem(fOutputGroups));
+    ShowGroupsProblem(*inputProblem, problem(fInputGroups));
+  };
+  connect(fDevice, &QComboBox::currentIndexChanged, this, showProblems);
+  connect(fUsed, &QCheckBox::toggled, this, showProblems);
+  connect(fChannels, &QSpinBox::valueChanged, this, showProblems);
+  // textChanged also reports setText, so a text from the dialog or from another device is checked
+  // like a typed one.
+  for (QLineEdit* edit : {fOutputGroups, fInputGroups})
+    connect(edit, &QLineEdit::textChanged, this, showProblems);
   if (!fDevices.empty()) fDevice->setCurrentIndex(0);
   // Called directly, because setting index 0 again sends no signal when it is current already.
   // With no devices this call disables the controls and shows the notice.
@@ -511,18 +572,10 @@
   inherited::SaveSettings();
   StoreControls();
   IConfigurationPtr config = Instance().GetConfig();
-  // Only devices in use or configured before get a section.
-  auto written = [&](const TAlsaDeviceSettings& iDevice) {
-    // A device switched off keeps its section up to date if it has one, so its settings are back
-    // when it is used again. A device never used leaves no trace in the configuration.
-    return iDevice.Used || (config && config->SectionExists(kBass, "ALSA Device " + iDevice.Name));
-  };
   for (const auto& device : fDevices)
     for (bool output : {true, false}) {
-      // A device that won't be written isn't checked either, so it can't hold up the save.
-      if (!written(device)) continue;
       const std::string reason =
-          CheckChannelGroupText(output ? device.OutputChannelGroups : device.InputChannelGroups, device.Channels);
+          AlsaGroupsProblem(config, device, output ? device.OutputChannelGroups : device.InputChannelGroups);
       // An empty reason means the text is good. The message names the device, since the bad text
       // may belong to one that isn't shown.
       if (!reason.empty())
@@ -533,7 +586,7 @@
   std::vector<std::string> used;
   for (const auto& device : fDevices) {
     if (device.Used) used.push_back(device.Name);
-    if (!written(device)) continue;
+    if (!WritesAlsaDevice(config, device)) continue;
     const std::string section = "ALSA Device " + device.Name;
     config->WriteInteger(kBass, section, "Channels", device.Channels);
     config->WriteOnOff(kBass, section, "Input", device.Input);
@@ -674,16 +727,21 @@
   grid->addWidget(new QLabel(DeviceText("Output groups:"), group), 3, 0);
   grid->addWidget(fOutputGroups, 3, 1);
   grid->addWidget(outputButton, 3, 2);
+  // The reason why the text above can't be used; hidden while the text is good.
+  QLabel* outputProblem = GroupsProblemLabel(*group, "OutputGroupsProblem");
+  grid->addWidget(outputProblem, 4, 1, 1, 2);
   fInputs = NumberBox(group, 0, 64);
-  grid->addWidget(new QLabel(DeviceText("Input channels:"), group), 4, 0);
-  grid->addWidget(fInputs, 4, 1);
+  grid->addWidget(new QLabel(DeviceText("Input channels:"), group), 5, 0);
+  grid->addWidget(fInputs, 5, 1);
   fInputGroups = new QLineEdit(group);
   fInputGroups->setPlaceholderText(DeviceText("(all available stereo pairs)"));
   auto* inputButton = new QPushButton("...", group);
   inputButton->setFixedWidth(32);
-  grid->addWidget(new QLabel(DeviceText("Input groups:"), group), 5, 0);
-  grid->addWidget(fInputGroups, 5, 1);
-  grid->addWidget(inputButton, 5, 2);
+  grid->addWidget(new QLabel(DeviceText("Input groups:"), group), 6, 0);
+  grid->addWidget(fInputGroups, 6, 1);
+  grid->addWidget(inputButton, 6, 2);
+  QLabel* inputProblem = GroupsProblemLabel(*group, "InputGroupsProblem");
+  grid->addWidget(inputProblem, 7, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   layout->addWidget(group);
   fLevels = new QGroupBox(DeviceText("Levels"), MainPanel());
@@ -710,6 +768,22 @@
   connect(fInputs, &QSpinBox::valueChanged, this, [this] { StoreControls(); });
   connect(fOutputGroups, &QLineEdit::textEdited, this, [this] { StoreControls(); });
   connect(fInputGroups, &QLineEdit::textEdited, this, [this] { StoreControls(); });
+  // Shows below each group text why the save would refuse it. Connected after the slots above, so
+  // the record already holds the new channel counts when this runs.
+  auto showProblems = [this, outputProblem, inputProblem] {
+    const TJackServerSettings* server = Selected();
+    const auto problem = [&](const QLineEdit* iEdit, int iChannels) {
+      return CheckGroups(Trim(iEdit->text().toStdString()), iChannels);
+    };
+    ShowGroupsProblem(*outputProblem, server ? problem(fOutputGroups, server->OutputChannels) : std::string());
+    ShowGroupsProblem(*inputProblem, server ? problem(fInputGroups, server->InputChannels) : std::string());
+  };
+  connect(fServer, &QComboBox::currentIndexChanged, this, showProblems);
+  for (QSpinBox* box : {fOutputs, fInputs}) connect(box, &QSpinBox::valueChanged, this, showProblems);
+  // textChanged also reports setText, so a text from the dialog or from another server is checked
+  // like a typed one.
+  for (QLineEdit* edit : {fOutputGroups, fInputGroups})
+    connect(edit, &QLineEdit::textChanged, this, showProblems);
 }
 
 // Adds a server with its saved settings and selects it. An empty name is ignored, and a name
